The progress tests leave several promises of kestor/cli/Progress.h unpinned. Nothing calls setBytes, rateText or durationText directly. The case named for rounding the percentage down uses 42 of 100, which needs no rounding. The meter gets its first figures at the moment it is made, so counting from either moment passes. Please cover set sizes with volumes missing, the documented rate and time formats, real rounding, a name that exactly fills the line, and the tenth-of-a-second limit at its edge. A wrong percentage or time left misleads whoever waits for a backup. Every existing check must stay.

The tests compare whole progress lines with expected strings, which is a good way to pin a display. The gaps lie in the inputs. Several cases carry a name that promises a rule, while their numbers would also pass under a different rule. Other functions that Progress.h declares are never called by name here. I want to fix both in the tests alone, since the header already states the behaviour and nothing in the program has to change.

The clearest example is the case called "percent rounded down, time left rounded up, a note". It has 42 bytes done of 100 in 2 seconds, so the percentage is exactly 42 and no rounding takes place. The time left is 58 bytes at 21 B/s, about 2.76 seconds, which becomes 0:03 whether it is rounded up or to the nearest second. The case really pins the note in brackets, so I keep its figures and its expected line and call it "a note after the file".

The rounding rule then needs figures that tell the alternatives apart. I take 9950 of 10000 bytes in 50 seconds. The percentage is 99.5, so rounding down gives 99% and rounding to nearest gives 100%. The rate is exactly 199 B/s, and the 50 bytes left need about a quarter of a second, which is 0:01 rounded up and 0:00 rounded to nearest. The expected line is therefore "Backing up  99%  199 B/s  0:01 left  STOCK.TPS", and either mistake breaks it.

Three more rows belong in the same table. The header says that rate and time left are unknown before a second has passed or before anything is done, and the second condition deserves a row of its own: 0 of 1000 bytes after 5 seconds must still show dashes. A finished job of 1000 bytes in 2 seconds shows 100%, 500 B/s and 0:00 left. For minutes left, 1000000 bytes done of 726000000 in one second leave exactly 725 seconds, so the line says 12:05.

rateText and durationText are public functions with documented examples, and I prefer to check those examples directly instead of building a whole line for each. For rates I stay with the four strings in the header: 512 B/s, 850 kB/s, 12.3 MB/s and 1.2 GB/s. I deliberately leave out a small kilobyte rate such as 1500, because the header does not say whether it gets a decimal, and a test should not settle that by guessing.

For durations, the edges are where a format usually goes wrong. I use 59 and 60 seconds, then 3599 and 3600, beside the header's 41, 725 and 3723. They give 0:59, 1:00, 59:59 and 1:00:00, so a carry that is missed or made too early shows up. I use whole seconds only. A fraction would raise the question of whether durationText or its caller does the rounding, and the header leaves that open.

The test of long names uses one far longer than the line, so it says nothing about the moment when cutting begins. With the default width of 79, the text "Restoring  50%  -- B/s  --:-- left  " takes 36 characters and leaves 43 for the name. A name of 43 characters must appear whole. With one more character in front, the name must become three dots and its last 40 characters. I compute the room from the length of that text, so that the arithmetic stays readable in the test.

The meter's test is named for timing from the first figures, but it makes the meter and asks for the first line without moving the clock in between. A meter that started its time in the constructor would pass just as well. Moving the injected clock by 5 seconds between the two separates them. The last check of that test expects 24 B/s for 50 bytes, which corresponds to about two seconds. Counting from the constructor would make it about seven seconds and a rate near 7 B/s, so that check would now fail for the wrong start.

The limit on drawing also needs its edge. The header says that a line is withheld while the last one is less than a tenth of a second old, so 99 ms must give an empty string and 100 ms must give a line. The figures withheld at 99 ms must not restart the wait, and the line expected one millisecond later proves that. That same line carries a note, which shows that the meter passes the note on.

A forced line should count as the last line too, because the header speaks of the last line without an exception for forced ones. I force one 50 ms after the line with the note and ask again 99 ms later. By then the ordinary line is 149 ms old, so an empty answer is right only if the forced line reset the wait. I also add a run of 1000 reports one millisecond apart, of which exactly ten may produce a line, at 0, 100 and so on up to 900 ms. This is closest to how the work uses the meter, reporting every record.

setBytes is the part with the most to lose, because it gives the total from which a restore or a verification probably computes its percentage. It adds up the volumes from 1.BKP to the first one missing and, when the number of disks is known, counts each absent one at the size of the largest found. Both rules are easy to get subtly wrong, for example by summing past a gap or by taking the last volume's size for the missing ones.

For the first rule I start from an empty directory, which gives 0, and add volumes of 2 and 5 records of 1024 bytes, which gives 7 records. Adding volume 4 must change nothing while volume 3 is absent, and adding volume 3 with one record then brings the total to 11. For the second rule the sizes are 2, 5 and 1, so the largest is neither the first nor the last. With 3 disks the total is 8 records, and with 5 it is 8 plus twice 5, hence 18. Using the last volume instead would give 10.

Those tests need a FileSystem with a drive letter. CliFixture.h already builds one with platform::makeRealFileSystem from a mapping of drives to directories, and its CliTest offers a temporary root and writeHost. A small fixture derived from CliTest is therefore enough, with E: mapped to a directory under that root. I considered a FileSystem written for the test, but it would need far more code and would check less of what actually runs. I do not test a known number of disks with no volume present, because the header gives no size for that situation.

None of this starts kestor-cli or waits for real time: the meter runs on an injected clock, and the set files are a few kilobytes each. The existing expectations keep their figures and strings, and only one case name changes. The opening comment gains a line about the size of a set, since the tests now cover that as well. The new expectations come from the header's text or from arithmetic on lines already checked, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The progress line: percent of the bytes to do, rate and time left from the
 // figures and the time taken, the file in hand; at most ten lines a second;
+// the bytes to do for a set, from its volumes and those still missing;
 // and on a real terminal, for backup, verify and restore, taken off again at
 // the end, with nothing shown under --quiet.
 
@@ -19,7 +20,10 @@
 
 using kestor::cli::ProgressFigures;
 using kestor::cli::ProgressMeter;
+using kestor::cli::durationText;
 using kestor::cli::progressLine;
+using kestor::cli::rateText;
+using kestor::cli::setBytes;
 using namespace std::chrono_literals;
 
 using clitest::has;
@@ -35,7 +39,14 @@
        "Backing up  50%  -- B/s  --:-- left  STOCK.TPS"},
       {"a third in ten seconds", {"Restoring", 12300000, 36900000, 10, "SALES.TPS", ""},
        "Restoring  33%  1.2 MB/s  0:20 left  SALES.TPS"},
-      {"percent rounded down, time left rounded up, a note", {"Backing up", 42, 100, 2, "STOCK.TPS", "compressing"},
+      {"nothing done in five seconds: still no rate", {"Backing up", 0, 1000, 5, "STOCK.TPS", ""},
+       "Backing up   0%  -- B/s  --:-- left  STOCK.TPS"},
+      {"percent rounded down, time left rounded up", {"Backing up", 9950, 10000, 50, "STOCK.TPS", ""},
+       "Backing up  99%  199 B/s  0:01 left  STOCK.TPS"},
+      {"all done", {"Restoring", 1000, 1000, 2, "STOCK.TPS", ""}, "Restoring 100%  500 B/s  0:00 left  STOCK.TPS"},
+      {"minutes left", {"Backing up", 1000000, 726000000, 1, "BIG.TPS", ""},
+       "Backing up   0%  1.0 MB/s  12:05 left  BIG.TPS"},
+      {"a note after the file", {"Backing up", 42, 100, 2, "STOCK.TPS", "compressing"},
        "Backing up  42%  21 B/s  0:03 left  STOCK.TPS (compressing)"},
       {"more done than estimated", {"Backing up", 1100, 1000, 2, "X.TPS", ""}, "Backing up 100%  550 B/s  0:00 left  X.TPS"},
       {"total not known: no percent, no time left", {"Verifying", 4000000, 0, 2, "F.TPS", ""}, "Verifying  2.0 MB/s  F.TPS"},
@@ -49,12 +60,35 @@
   for (const auto& c : cases) EXPECT_EQ(progressLine(c.f), c.line) << c.name;
 }
 
+TEST(ProgressLine, RatesInPowersOfAThousand) {
+  EXPECT_EQ(rateText(512), "512 B/s");
+  EXPECT_EQ(rateText(850000), "850 kB/s");
+  EXPECT_EQ(rateText(12300000), "12.3 MB/s");
+  EXPECT_EQ(rateText(1200000000), "1.2 GB/s");
+}
+
+TEST(ProgressLine, TimesInMinutesAndFromAnHourOnInHours) {
+  EXPECT_EQ(durationText(0), "0:00");
+  EXPECT_EQ(durationText(41), "0:41");
+  EXPECT_EQ(durationText(59), "0:59");
+  EXPECT_EQ(durationText(60), "1:00");
+  EXPECT_EQ(durationText(725), "12:05");
+  EXPECT_EQ(durationText(3599), "59:59");
+  EXPECT_EQ(durationText(3600), "1:00:00");
+  EXPECT_EQ(durationText(3723), "1:02:03");
+}
+
 TEST(ProgressLine, ALongNameIsCutFromItsStart) {
   const std::string dir = "C:\\SHOP\\" + std::string(90, 'D') + "\\";
   const std::string line = progressLine({"Restoring", 50, 100, 0.5, dir + "STOCK.TPS", "compressing"});
   EXPECT_EQ(line.size(), 79u);
   EXPECT_EQ(line.rfind("Restoring  50%  -- B/s  --:-- left  ...DDD", 0), 0u) << line;
   EXPECT_TRUE(line.ends_with("D\\STOCK.TPS (compressing)")) << line;
+  // A name that just fits stays whole; one character more and it is cut.
+  const std::string head = "Restoring  50%  -- B/s  --:-- left  ";
+  const std::string fits(79 - head.size(), 'N');
+  EXPECT_EQ(progressLine({"Restoring", 50, 100, 0.5, fits, ""}), head + fits);
+  EXPECT_EQ(progressLine({"Restoring", 50, 100, 0.5, "X" + fits, ""}), head + "..." + fits.substr(3));
   // Never in the middle of a UTF-8 character.
   const std::string euros = progressLine({"Restoring", 0, 0, 0, std::string(40, '.') + std::string(30, 'x') + "\xe2\x82\xac\xe2\x82\xac", ""}, 30);
   EXPECT_LE(euros.size(), 30u);
@@ -65,12 +99,71 @@
   std::chrono::steady_clock::time_point now{};
   now += 1h;  // any start
   ProgressMeter meter("Verifying", [&] { return now; });
+  now += 5s;  // before the first figures: not counted
   EXPECT_EQ(meter.line(0, 100, "A.TPS"), "Verifying   0%  -- B/s  --:-- left  A.TPS");
   now += 50ms;
   EXPECT_EQ(meter.line(10, 100, "A.TPS"), "") << "too soon";
   EXPECT_EQ(meter.line(10, 100, "A.TPS", "", true), "Verifying  10%  -- B/s  --:-- left  A.TPS") << "forced";
   now += 2s;  // 2.05 s since the first figures
   EXPECT_EQ(meter.line(50, 100, "B.TPS"), "Verifying  50%  24 B/s  0:03 left  B.TPS");
+}
+
+TEST(ProgressMeter, WaitsATenthOfASecondAfterTheLastLine) {
+  std::chrono::steady_clock::time_point now{};
+  now += 1h;
+  ProgressMeter meter("Backing up", [&] { return now; });
+  EXPECT_NE(meter.line(0, 1000, "A.TPS"), "");
+  now += 99ms;
+  EXPECT_EQ(meter.line(10, 1000, "A.TPS"), "") << "a millisecond too soon";
+  now += 1ms;  // the figures not shown do not start the wait again
+  EXPECT_EQ(meter.line(20, 1000, "A.TPS", "compressing"),
+            "Backing up   2%  -- B/s  --:-- left  A.TPS (compressing)");
+  now += 50ms;
+  EXPECT_NE(meter.line(30, 1000, "A.TPS", "", true), "") << "forced";
+  now += 99ms;
+  EXPECT_EQ(meter.line(40, 1000, "A.TPS"), "") << "a forced line is the last line too";
+}
+
+TEST(ProgressMeter, ARecordEveryMillisecondMakesTenLinesInASecond) {
+  std::chrono::steady_clock::time_point now{};
+  now += 1h;
+  ProgressMeter meter("Backing up", [&] { return now; });
+  int lines = 0;
+  for (int ms = 0; ms < 1000; ++ms, now += 1ms)
+    if (!meter.line(ms, 1000, "A.TPS").empty()) ++lines;
+  EXPECT_EQ(lines, 10);
+}
+
+// A set's volumes in the directory SET of drive E:, sized in records.
+class ProgressSetBytes : public clitest::CliTest {
+ protected:
+  void volume(int number, std::size_t records) const {
+    writeHost("e/SET/" + std::to_string(number) + ".BKP", std::string(records * 1024, 'x'));
+  }
+  int64_t bytes(int disks = 0) const {
+    const auto fs = platform::makeRealFileSystem("E=" + host("e") + ";C=/");
+    return setBytes(*fs, "E:\\SET\\", disks);
+  }
+};
+
+TEST_F(ProgressSetBytes, CountsTheVolumesUpToTheFirstOneMissing) {
+  std::filesystem::create_directories(host("e/SET"));
+  EXPECT_EQ(bytes(), 0) << "no volume";
+  volume(1, 2);
+  volume(2, 5);
+  EXPECT_EQ(bytes(), 7 * 1024);
+  volume(4, 3);
+  EXPECT_EQ(bytes(), 7 * 1024) << "volume 3 is missing";
+  volume(3, 1);
+  EXPECT_EQ(bytes(), 11 * 1024);
+}
+
+TEST_F(ProgressSetBytes, CountsEachMissingDiskAsTheLargestFound) {
+  volume(1, 2);
+  volume(2, 5);
+  volume(3, 1);
+  EXPECT_EQ(bytes(3), 8 * 1024) << "every disk is there";
+  EXPECT_EQ(bytes(5), (8 + 2 * 5) * 1024) << "two disks to come";
 }
 
 // kestor-cli with its standard error on a terminal (a pseudo-terminal this
